The test that compares the built stavel.clap with the built-in plug-in can pass when it should not. Its file comparison accepts two files whose sample rates differ. It would also pass if both renders returned the input unlevelled, if the output were rounded to an integer format, or if the library ignored the .clap path. When samples do differ, the failure does not say where. Please make the test fail in these situations and report the first differing sample, because a bit-identity guarantee is only worth something if the check behind it cannot succeed by accident.

The comparison helper `same_samples` reads both files and returns one bool: the channel counts match, the interleaved sizes match, and `std::memcmp` finds no difference. `Clip` also carries a `sample_rate`, which `read_clip` fills from the file, but the helper never looks at it. A .clap path that wrote the right floats under the wrong rate would therefore pass, although the file would play at another pitch and speed.

The loop has a related weakness: it compares one render with the other and never with the source. If both sides handed the input straight through, they would still agree bit for bit. `EXPECT_FALSE(built_in.parts.empty())` shows that parts were measured, but not that any gain reached the written file. The comparison also relies on float output. In a 16-bit file, two renders that differ only in the last bits of a float could round to the same integers, and nothing in the loop pins the format.

The third weakness concerns the path to the .clap. `differing_samples` in `RenderResult` starts at 0, so `EXPECT_EQ(through_clap.differing_samples, 0u)` also holds if `render_file` ignores `plugin_path` and renders with the built-in plug-in twice. The command line check for "bit-identical" in the output covers the tool, but the library checks in the loop have no such evidence of their own.

Two examples show what changes in the helper. Take two stereo files with the same four floats, one at 48000 Hz and the other at 44100 Hz. The present code returns true. The new code fails with "2 channels, 2 frames at 48000 Hz against 2 channels, 2 frames at 44100 Hz". Now take 0.5, 0.25, 0.5, 0.25 against 0.5, 0.25, 0.5, 0.125 at equal rates. The present code returns a bare false, while the new code stops at index 3 and reports frame 1, channel 1, with 0.25 against 0.125.

I return `::testing::AssertionResult` because it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are and gain a message. I keep `std::memcmp`, now applied to one float at a time, instead of switching to `==`. With `==`, 0.0 and -0.0 would count as equal and a NaN would differ from itself, and neither suits a check that promises identical bits. The layout test comes first, so the loop never indexes past the end of the shorter file.

In the loop I add a negative check that the built-in output differs from `in.wav`. The renderer compensates its latency and keeps the input's length, so the difference should lie in the samples themselves and not in the layout. One negative check is enough, because the .clap output is already required to equal the built-in one. I also expect `SampleFormat::Float32` from both results. With no format requested, the renderer keeps the input's own format, and `write_clip` writes float unless told otherwise, so this states what the comparison already depends on.

To show that the library really opens the file it is given, I considered comparing `through_clap.plugin_path` with the option. That would only show that a string was copied into the result. A short test that passes a text file as the plug-in is stronger: `PluginSession` refuses a file that is not a CLAP plug-in, so the render has to throw, and `render_file` promises to leave no output behind after an error. I use `EXPECT_ANY_THROW` because the test is about the refusal and not its wording. The folder must then hold exactly the clip and the text file. Clearing `plugin_path` and rendering again with otherwise identical options shows that the plug-in file caused the refusal.

Only test code changes, and no existing expectation is dropped or loosened. The clip for the new test can be short, since it checks loading and not levelling. What these checks pin down is that equal files also share a rate, that the audio was really processed and kept as float, and that the .clap path is not silently ignored.

@@ -15,14 +15,25 @@
 
 using namespace stavel::test;
 using stavel::render::RenderOptions;
+using stavel::render::SampleFormat;
 
 class ClapPath : public ScratchFolder {};
 
-// Bit for bit, sample by sample (the files' headers carry a time stamp of their own).
-bool same_samples(const std::string& a, const std::string& b) {
+// The same rate and layout, then bit for bit, sample by sample (the files' headers carry a time
+// stamp of their own). A failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::string& a, const std::string& b) {
     const Clip x = read_clip(a), y = read_clip(b);
-    return x.channels == y.channels && x.interleaved.size() == y.interleaved.size() &&
-           std::memcmp(x.interleaved.data(), y.interleaved.data(), x.interleaved.size() * sizeof(float)) == 0;
+    if (x.sample_rate != y.sample_rate || x.channels != y.channels || x.interleaved.size() != y.interleaved.size())
+        return ::testing::AssertionFailure()
+               << x.channels << " channels, " << x.frames() << " frames at " << x.sample_rate << " Hz against "
+               << y.channels << " channels, " << y.frames() << " frames at " << y.sample_rate << " Hz";
+    for (std::size_t i = 0; i < x.interleaved.size(); ++i) {
+        // Not ==, which takes 0.0 for -0.0.
+        if (std::memcmp(&x.interleaved[i], &y.interleaved[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure() << "frame " << i / x.channels << ", channel " << i % x.channels << ": "
+                                             << x.interleaved[i] << " against " << y.interleaved[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClapPath, GivesBitIdenticalAudioToTheBuiltInPlugin) {
@@ -58,6 +69,11 @@
         EXPECT_EQ(through_clap.latency_samples, built_in.latency_samples);
         EXPECT_TRUE(same_samples(path("clap.wav"), path("built-in.wav")));
         EXPECT_FALSE(built_in.parts.empty());
+        // Two renders that only pass the input through would match as well, and an integer format
+        // could round a difference away.
+        EXPECT_FALSE(same_samples(path("built-in.wav"), path("in.wav"))) << "the input came through unlevelled";
+        EXPECT_EQ(built_in.format, SampleFormat::Float32);
+        EXPECT_EQ(through_clap.format, SampleFormat::Float32);
     }
 
     // And through the command line.
@@ -69,4 +85,21 @@
     EXPECT_TRUE(same_samples(path("via-clap.wav"), path("direct.wav")));
 }
 
+// A renderer that left the plug-in file aside would also report no differing samples; this one
+// has to open the file it is given.
+TEST_F(ClapPath, RefusesAFileThatIsNotAPlugin) {
+    write_clip(path("in.wav"), make_clip(switch_up_notes(0.4, 2, 21), 1.2, 48000, 2));
+    std::ofstream(path("text.clap")) << "not a plug-in\n";
+    RenderOptions o;
+    o.input = path("in.wav");
+    o.output = path("out.wav");
+    o.plugin_path = path("text.clap");
+    EXPECT_ANY_THROW(stavel::render::render_file(o));
+    const std::vector<std::string> untouched = {"in.wav", "text.clap"};
+    EXPECT_EQ(files(), untouched);
+
+    o.plugin_path.reset(); // nothing else in the options was at fault
+    EXPECT_NO_THROW(stavel::render::render_file(o));
+}
+
 } // namespace
